The file-type dialog should open centred over its owner, but on a desktop with several monitors it can land on the wrong one. When the main window is on a monitor that does not start at the desktop's top-left corner, the dialog is held to an area that begins at (0, 0), away from the window it belongs to. It also jumps back to the centre when the window system shows it again, for example after being minimised, even if the user has moved it. Place the dialog over its owner on the owner's monitor, and leave it where the user put it when it is merely restored. Single-monitor placement must stay as it is.

The placement happens in FileTypeDialogView::showEvent. It takes the frame of the dialog and the frame of the owner window, both in desktop coordinates, and hands them to centreOnOwner with the width and height of a screen. The result goes straight to move(). The function therefore receives positions measured from the desktop origin, together with a screen that is described by its size alone.

That mix is the cause of the problem. The header describes centreOnOwner as centring a dialog over its owner while keeping it on a screen of the given size. With nothing but a size to go on, the screen can only be taken to start at (0, 0). This holds for a single monitor and for a primary monitor at the origin. It fails for any monitor whose geometry() starts elsewhere, because display->geometry().size() throws away exactly the part that says where the monitor is.

Take a second monitor at (1920, 0) of 1920 by 1080, an owner frame at (2220, 200) of 1000 by 700 and a dialog frame of 300 by 200. The present lines pass the owner as {2220, 200, 3220, 900} with a screen width of 1920. The centred position would be (2570, 450), but that is beyond 1920, so centreOnOwner probably pulls the left edge back to 1620. The dialog then appears on the first monitor, while its owner is on the second.

A monitor to the left of the primary one fails in the same way in the other direction. With a screen at (-1280, 0) of 1280 by 1024 and an owner frame at (-1140, 100) of 1000 by 700, the centred left edge is -790. Keeping the dialog on a screen that starts at 0 probably raises that to 0, which again leaves the owner's monitor. A monitor placed above or below has the same problem on the vertical axis.

I want to keep centreOnOwner as the one place that decides the position, since its contract is clear and other code probably relies on it. What it needs is input in the coordinates it assumes. So I measure both frames from the top-left corner of the screen, call the function with that screen's width and height, and add the corner back to the answer. In the first example the owner becomes {300, 200, 1300, 900}, the position on the screen is (650, 450), and the dialog moves to (2570, 450). In the second example the owner becomes {140, 100, 1140, 800}, and the dialog ends at (-790, 350).

The alternative is to drop centreOnOwner here and clamp with QRect directly against geometry(). That would put a second version of the centring rule into the dialog, and the two could drift apart in rounding or in how they treat a dialog larger than the screen. Translating the coordinates avoids this, and it leaves the arithmetic alone when the screen starts at (0, 0): subtracting and adding a zero offset gives the same arguments and the same result as today. I also keep geometry() instead of switching to availableGeometry(), because leaving room for a task bar would shift the dialog on single-monitor desktops, which is not wanted.

The choice of screen matters more once its origin counts. The present code asks the dialog for its own screen(), but the rule is to stay over the owner, so the owner's screen is the one to use. The two probably agree in most cases, since the dialog is created with that owner as its parent. Asking the owner directly removes the dependence on where Qt has put the dialog by the time the event arrives. Without a parent there is no owner and so no screen, and the function still returns early and leaves the placement to Qt.

The second fault sits in the same function. A show event also arrives when the window system restores a minimised window, and the present code centres the dialog on that occasion as well, so a dialog that the user has dragged aside jumps back. Such events report spontaneous() as true, while those caused by show() or exec() do not. Returning early for spontaneous events, after the base class has handled them, keeps the user's position. A programmatic show still centres the dialog, including when the same view is shown a second time.

The conversion from QRect to ScreenRect now happens for both frames in one helper, and the remark about right being one past QRect::right() belongs there. Its example, a frame at (10, 20) of 300 by 200 giving {10, 20, 310, 220}, is true only when measured from (0, 0), so the comment has to say so. The overview at the top of the file should also mention the placement rule. The helpers stay in an unnamed namespace, because nothing outside needs them.

A test should pin down that a screen at the origin gives the same position as calling centreOnOwner with the plain frames. It should then show the view over an owner on a screen with a non-zero origin, and expect the dialog's frame inside that screen's geometry(), which needs a platform set up with two screens. For the restore case, a test can move the shown view, deliver a spontaneous show event and check that its position is unchanged, while hiding and showing it again centres it once more.

@@ -3,18 +3,48 @@
  * checks the current type, runs the view and reads the checked button only after OK; Cancel or
  * closing the window gives no value. The buttons are stored in the order of FileType, so an enum
  * value and a button index are the same number.
+ *
+ * When the program shows the dialog, it is centred over its owner and kept on the owner's screen,
+ * wherever that screen lies on the desktop. When the window system restores it, it stays in place.
  */
 #include "shell/dialogs/file_type_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_controls.h"
 
 namespace tesvar {
+
+namespace {
+
+// The edges of rect as centreOnOwner takes them, measured from origin: left, top, right, bottom
+// with right as left plus width, one past QRect::right(). A frame at (10, 20) of 300 by 200
+// measured from (0, 0) becomes {10, 20, 310, 220}.
+ScreenRect relativeTo(const QPoint& origin, const QRect& rect)
+{
+    const QPoint corner = rect.topLeft() - origin;
+    return {corner.x(), corner.y(), corner.x() + rect.width(), corner.y() + rect.height()};
+}
+
+// The desktop position that centres the dialog's frame over the owner's frame on the given screen.
+// centreOnOwner knows only the size of a screen and takes it to start at (0, 0), so the frames are
+// measured from the screen's own corner and the result is moved back by it.
+QPoint placeOverOwner(const QRect& dialog, const QRect& owner, const QRect& screen)
+{
+    const QPoint origin = screen.topLeft();
+    const ScreenPoint at = centreOnOwner(relativeTo(origin, dialog), relativeTo(origin, owner),
+                                         screen.width(), screen.height());
+    return origin + QPoint(at.x, at.y);
+}
+
+}  // namespace
 
 FileTypeDialogView::FileTypeDialogView(QWidget* owner) : QDialog(owner)
 {
@@ -61,20 +91,16 @@
 void FileTypeDialogView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored;
+    // the dialog then keeps the position it had.
+    if (event->spontaneous())
+        return;
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* display = screen();
-    if (!owner || !display)
+    // The owner's screen decides, not the one on which the dialog happens to be so far.
+    const QScreen* display = owner ? owner->screen() : nullptr;
+    if (!display)
         return;
-    // centreOnOwner takes left, top, right, bottom with right as left plus width, one past
-    // QRect::right(), so a frame at (10, 20) of 300 by 200 becomes {10, 20, 310, 220}.
-    const QRect d = frameGeometry();
-    const QRect o = owner->frameGeometry();
-    const QSize size = display->geometry().size();
-    const ScreenPoint at =
-        centreOnOwner({d.left(), d.top(), d.left() + d.width(), d.top() + d.height()},
-                      {o.left(), o.top(), o.left() + o.width(), o.top() + o.height()},
-                      size.width(), size.height());
-    move(at.x, at.y);
+    move(placeOverOwner(frameGeometry(), owner->frameGeometry(), display->geometry()));
 }
 
 std::optional<FileType> QtFileTypeDialog::choose(FileType current)
